The scheduler window tests check that a confirmed change is in the store file at once, but that table has no row for deleting, for running one task or all tasks, or for resuming with a click on the pause label or picture. The opposite is not checked at all: nothing says that the store stays untouched when the user cancels an add, edit, duplicate or rename, or answers No to deleting or to running all tasks. Please cover these cases, so that a missing save or an unwanted one shows up as a failing test.

The table behind everyConfirmedChangeIsStoredAtOnce pairs an action with a section, a key and the text expected in the store file. It has rows for renaming, duplicating, pausing, resuming and changing the settings, among others. Its promise is that a confirmed change is on disk when the command returns. Deleting a task and running a task are confirmed changes too, and the table says nothing about them.

Resuming has a similar gap. The resume row triggers ActCancelPause, but the window can also be resumed with a click on LblPaused or ImgPaused. Those clicks may take another path to the loop, so the store deserves a look after each of them. An action that resumes in memory and forgets the save would bring the pause back at the next start.

The larger gap is the opposite promise. The documentation of TaskCommands says that confirmed changes and runs are saved, which implies that a cancelled editor or a refused question must not lead to a save. In editDuplicateAndDelete, the refused delete is followed by checks of the row count and of the message, but not of the file. A command that saved before looking at the answer would pass there.

For the confirmed side I extend the existing table, because the final comparison already fits. It reads text, falls back to the integer when the text is empty, and compares with the expected string. Deleting is therefore a row on TaskList and Count with "0", and the runs are rows on Task0 and LastExecResult with "OK". No new test function is needed for this half.

The delete row shows what the branch contributes. The fixture holds the single task "Sicherung", so the baseline save writes a Count of 1. With a row but no matching branch, no command would run, and the comparison would see "1" where "0" is expected. With the branch, the question is answered with Yes, the list becomes empty, and Count must read "0". This also pins down that deleting the last task writes its zero, since SaveTaskList otherwise leaves Count out for an empty list.

The run rows need a command that starts. The task in this test is added without one, and the documented result of such a run is a text other than "OK". I therefore give the task the small script from executableScript, but only for the actions whose name begins with "execute". This happens before the baseline save, so the store still describes the state just before the action, and the other rows keep the task they have today.

The two marker clicks need a paused loop, as the plain resume does. Today the condition compares the action with exactly "resume", so an action named "resumeLabel" would start with a running loop and prove nothing: Paused would be 0 before and after. Testing for the prefix "resume" makes all three start from a stored pause of 1, and each must end with "0". The comment on the row selection names only edit, rename and duplicate, so it has to mention deleting and running one task as well.

The declined side does not fit this table. There is no single key to look up, because the claim is that no part of the file changes. I add a second data-driven test, declinedActionLeavesTheStoreAlone, with one row each for add, edit, rename, duplicate, delete and executeAll. Forcing it into the existing function would mean an expected value that is the same as before, which is a weak way to say that nothing happened.

That test uses two measures, because each one alone has a hole. Comparing the bytes of the file misses a save that happens to write the same state again. Counting aboutToSave misses a write that bypasses the normal save. Zero emissions together with identical bytes leave little room for either. I also check that the bytes taken beforehand are not empty, since two failed reads would otherwise compare as equal.

A declined action could also leave a trace in memory that only reaches the disk later, for instance a cancelled copy that stays in the list. For that reason the test checks the visible rows and the run count, then saves deliberately and reads the names back. A small helper, storedNames, reads Count and then the Name of each task section in order. After a cancelled duplicate, the expected answer is a list with just "Sicherung", both in the tree and in the store.

Take the rename as an example. The test presses F2, types "Wochensicherung" over "Sicherung" and presses Escape. The row must still read "Sicherung", no save may have been announced, and the file must match the earlier bytes. In the confirmed table the same typing is followed by Return, and Task0 must then hold "Wochensicherung". The two tests differ in one key press and in the outcome they demand.

For the editor cases the handler presses BtnCancel without typing anything first. Whether the editor would ask before it discards typed values is a separate matter that I would have to check, and an unexpected box would fail the test for a reason unrelated to the store. The point here is that cancelling does not save, and an untouched editor shows that well enough. For delete and executeAll the scripted answer is No, and one recorded request proves that the question was really asked.

I count the saves with a QSignalSpy rather than a lambda and an integer. The spy is declared after the fixture, so it is destroyed first and disconnects itself before the application object goes away. The fixture's clock stands at 8:05 and the task is planned for 20:00, so the minute loop has no reason to start it and cause a save of its own while a dialog spins the event loop.

The same helper sharpens the refused delete in editDuplicateAndDelete. At that point the accepted edit has already been saved, so the store should list the same three names as the tree, in the same order. It is a useful complement to the new test, because it covers a list with several tasks, where a wrongly removed section would show up as a missing or shifted name.

@@ -80,6 +80,25 @@
                                                                               QStringLiteral("Count"), -1);
 }
 
+// The task names in the order of the stored sections, as far as Count reaches; also read anew on
+// each call.
+QStringList storedNames(const QString &storeFile)
+{
+    const RegistryStoreIniFile stored(storeFile, TaskListStore::MainKey);
+    const int count = stored.ReadInteger(QStringLiteral("TaskList"), QStringLiteral("Count"), 0);
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names << stored.ReadString(QStringLiteral("Task%1").arg(index), QStringLiteral("Name"), QString());
+    return names;
+}
+
+// The raw contents of the store file, empty when it cannot be read.
+QByteArray storeBytes(const QString &storeFile)
+{
+    QFile file(storeFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot builds its own SchedulerWindowFixture, so no test depends on what an earlier one left
@@ -99,6 +118,8 @@
     void renameInPlaceAndCtrlDelWhileRenaming();
     void everyConfirmedChangeIsStoredAtOnce_data();
     void everyConfirmedChangeIsStoredAtOnce();
+    void declinedActionLeavesTheStoreAlone_data();
+    void declinedActionLeavesTheStoreAlone();
     void runOneAndRunAll();
     void failedProgramMarksItsRow();
     void sortingByAColumnTwice();
@@ -309,6 +330,8 @@
     QCOMPARE(f.messages.last().heading, QStringLiteral("Aufgabe löschen?"));
     QCOMPARE(f.messages.last().text, QStringLiteral("Soll die Aufgabe \"Sicherung\" wirklich gelöscht werden?"));
     QCOMPARE(f.messages.last().kind, MessageKind::Confirmation);
+    // The refused delete leaves the store with the same three tasks, in the order shown.
+    QCOMPARE(storedNames(f.storeFile), rowNames(tree));
     f.messages.setNextAnswer(MessageButton::Yes);
     // After Yes, the store file read anew holds a count of 2, so deleting saves at once.
     f.action("ActDelete")->trigger();
@@ -391,6 +414,13 @@
     QTest::newRow("duplicate") << "duplicate" << "Task0" << "Name" << "Kopie von Sicherung";
     QTest::newRow("pause") << "pause" << "Common" << "Paused" << "1";
     QTest::newRow("resume") << "resume" << "Common" << "Paused" << "0";
+    // The pause marker resumes as well, by its label and by its picture.
+    QTest::newRow("resume by the label") << "resumeLabel" << "Common" << "Paused" << "0";
+    QTest::newRow("resume by the picture") << "resumeImage" << "Common" << "Paused" << "0";
+    // The only task is deleted, so the stored count goes from 1 to 0.
+    QTest::newRow("delete") << "delete" << "TaskList" << "Count" << "0";
+    QTest::newRow("execute") << "execute" << "Task0" << "LastExecResult" << "OK";
+    QTest::newRow("execute all") << "executeAll" << "Task0" << "LastExecResult" << "OK";
     QTest::newRow("settings") << "settings" << "FrmInfo" << "EdtDelay" << "30";
 }
 
@@ -403,11 +433,16 @@
     SchedulerWindowFixture f;
     f.addTask(QStringLiteral("Sicherung"), eiDaily);
     f.start();
-    // Resuming only makes sense from a paused loop, so the pause is set before the baseline save.
-    if (action == QStringLiteral("resume"))
+    // Resuming, by whichever way, only makes sense from a paused loop, so the pause is set before
+    // the baseline save.
+    if (action.startsWith(QStringLiteral("resume")))
         f.app.loop().ActPauseExecute();
+    // The run cases need a program that really starts.
+    if (action.startsWith(QStringLiteral("execute")))
+        f.app.state().tasks.at(0).SetCmd(executableScript(f.tree, QStringLiteral("job.sh")));
     f.app.SaveTaskList(); // the store as it was before the action
-    // Row 0 is selected for the edit, rename and duplicate cases, which act on the selection.
+    // Row 0 is selected for the edit, rename, duplicate, delete and execute cases, which act on
+    // the selection.
     f.window.list().selectRow(0, true);
     QTreeWidget *tree = f.window.list().tree();
 
@@ -438,6 +473,18 @@
         f.action("ActPause")->trigger();
     } else if (action == QStringLiteral("resume")) {
         f.action("ActCancelPause")->trigger();
+    } else if (action == QStringLiteral("resumeLabel")) {
+        QTest::mouseClick(f.child<QLabel>("LblPaused"), Qt::LeftButton);
+    } else if (action == QStringLiteral("resumeImage")) {
+        QTest::mouseClick(f.child<QLabel>("ImgPaused"), Qt::LeftButton);
+    } else if (action == QStringLiteral("delete")) {
+        f.messages.setNextAnswer(MessageButton::Yes);
+        f.action("ActDelete")->trigger();
+    } else if (action == QStringLiteral("execute")) {
+        f.action("ActExecute")->trigger();
+    } else if (action == QStringLiteral("executeAll")) {
+        f.messages.setNextAnswer(MessageButton::Yes);
+        f.action("ActExecuteAll")->trigger();
     } else if (action == QStringLiteral("settings")) {
         const auto modal4 = f.whenModal([](QWidget *dialog) {
             in<QSpinBox>(dialog, "EdtDelay")->setValue(30);
@@ -452,6 +499,69 @@
     // When the string read yields nothing, the value is read as an integer and turned into text,
     // so a stored Paused of 1 compares with "1"; a missing key ends up as "-1" and fails.
     QCOMPARE(text.isEmpty() ? QString::number(stored.ReadInteger(section, key, -1)) : text, expected);
+}
+
+// The counterpart: an action the user cancels or answers with No causes no
+// save, and the store file stays as it was, byte for byte.
+void TestTFrmTbxSchedulerMain::declinedActionLeavesTheStoreAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("add") << "add";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("duplicate") << "duplicate";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("execute all") << "executeAll";
+}
+
+void TestTFrmTbxSchedulerMain::declinedActionLeavesTheStoreAlone()
+{
+    QFETCH(QString, action);
+    SchedulerWindowFixture f;
+    const TTask &task = f.addTask(QStringLiteral("Sicherung"), eiDaily);
+    f.start();
+    f.app.SaveTaskList(); // the store as it was before the action
+    const QByteArray before = storeBytes(f.storeFile);
+    // Two failed reads would compare as equal, so the baseline must hold something.
+    QVERIFY(!before.isEmpty());
+    // Counts the saves from here on; a save of the same state would not show in the bytes.
+    QSignalSpy saves(&f.app, &SchedulerApp::aboutToSave);
+    f.window.list().selectRow(0, true);
+    QTreeWidget *tree = f.window.list().tree();
+    const auto cancel = [](QWidget *dialog) { in<QPushButton>(dialog, "BtnCancel")->click(); };
+
+    if (action == QStringLiteral("add")) {
+        const auto modal = f.whenModal(cancel);
+        f.action("ActAdd")->trigger();
+    } else if (action == QStringLiteral("edit")) {
+        const auto modal2 = f.whenModal(cancel);
+        QTest::keyClick(tree, Qt::Key_Return);
+    } else if (action == QStringLiteral("rename")) {
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Wochensicherung"));
+        // Escape instead of Return drops the typed name.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!f.window.list().isEditing());
+    } else if (action == QStringLiteral("duplicate")) {
+        const auto modal3 = f.whenModal(cancel);
+        f.action("ActDuplicate")->trigger();
+    } else {
+        // Deleting and running all ask a question; one recorded box shows that it was asked.
+        f.messages.setNextAnswer(MessageButton::No);
+        f.action(action == QStringLiteral("delete") ? "ActDelete" : "ActExecuteAll")->trigger();
+        QCOMPARE(f.messages.requests().size(), 1);
+    }
+
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(storeBytes(f.storeFile), before);
+    QCOMPARE(rowNames(tree), QStringList{QStringLiteral("Sicherung")});
+    QCOMPARE(task.CountExec(), 0);
+    // Nothing of the declined action waits in memory for the next save either.
+    f.app.SaveTaskList();
+    QCOMPARE(storedNames(f.storeFile), QStringList{QStringLiteral("Sicherung")});
 }
 
 void TestTFrmTbxSchedulerMain::runOneAndRunAll()
